Two of the log writer tests can hang instead of failing when the writer misbehaves. If the writer waits for a receiver that does not read, the non-reading receiver test notices after 20 seconds but then never ends, because the sending thread is still stuck. If no connection reaches the stream receiver, that test waits for one forever. These are faults the tests exist to catch, so each should end as an ordinary test failure with a message saying what went wrong, and the tests after it should still run. What passes today must keep passing.

The non-reading receiver test starts its sender with std::async and std::launch::async, then asserts that wait_for(20s) gives std::future_status::ready. When that assertion fails, ASSERT_EQ returns from the test body and the local future `sending` is destroyed. The destructor of a future obtained from std::async blocks until the task has finished. A sender stuck in a send for want of room never finishes, because the receiver is still open and nobody reads it. The assertion is therefore recorded, but the test never returns.

The stream test has the same weakness in another form. The `take` lambda calls accept on a blocking listener, and the receive limit of 5 seconds is set only afterwards, on the accepted connection. If neither glibc's syslog() nor the writer connects when its turn comes, accept waits without any limit and the later limit is never reached.

For the sender, the cure has to release the blocked thread before the future goes away. Raising or lowering the 20 seconds changes nothing, since the trouble starts after that wait. A detached thread would let the test return, but it would keep references to `writer` and `lines` after both are gone. Reading from the receiver is the safe way out: it makes room, the blocked send returns, and the thread ends while everything it refers to is still alive. I put this in a helper, returns_within, which owns the future and reports whether the sender finished in time. The test then only asserts on a bool, after the thread has ended.

The draining loop can use next_datagram, which already gives up after 5 seconds. That matters because the sender may finish between the check of the future and the read, when the queue may be empty. An unlimited recv would then replace one hang with another. With the limit, the loop checks the future again after 5 seconds at the latest. Draining only starts once the time limit has passed, so in a passing run no datagram is taken from the receiver, and the kept lines are still there to be counted afterwards.

For accept, the same socket option is enough: on Linux, SO_RCVTIMEO on a listening socket also limits accept. I move the 5 second setting into a small helper, limit_waits, and apply it to the listener, to the accepted connection and in next_datagram. The accepted connection still needs its own call, because I do not want to rely on it inheriting the option. A poll before accept would also work, but it would be a second mechanism for the same limit.

Take a writer that uses a blocking send and gets stuck on line 300, say. Today the test records "a line waited" after 20 seconds and then blocks in the future's destructor. With the helper, wait_for(20s) reports a timeout, the loop reads datagrams until the remaining lines are sent, returns_within gives false, and ASSERT_TRUE fails with the same message. A correct writer finishes all 2000 lines in time, the helper gives true at once, and the checks that follow see the same state as before.

Now take a writer that never switches to a stream. Today accept does not return. With the limit, accept returns -1 after 5 seconds, and an expectation on conn.valid() fails with "no connection came". The recv on descriptor -1 then fails as well, so `got` stays empty. I want that expectation because an empty string alone would not tell a missing connection from one that carried no data. It asks nothing new of a correct writer, as without a connection the present code would not get past accept at all.

One limit remains: draining frees a sender that waits for room or is merely slow, but not one deadlocked on something unrelated to the socket, such as a mutex. No reading helps there, and a thread cannot be stopped safely from outside. Waiting for room is the fault this test is about, so I accept that. The new helper names std::chrono::seconds and std::function directly, so the file should include <chrono> and <functional> itself.

@@ -8,8 +8,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -36,14 +38,33 @@
     va_end(ap);
 }
 
+// From now on a read of `fd`, or an accept on it, gives up after a generous wait.
+void limit_waits(int fd)
+{
+    timeval limit{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
 // The next datagram, or "" after a generous wait.
 std::string next_datagram(int fd)
 {
-    timeval limit{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    limit_waits(fd);
     char buf[8192];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, (size_t)n) : std::string();
+}
+
+// Runs `send` on a thread of its own: true when it returns within `limit`. The future's
+// destructor waits for the thread, so a sender still waiting for room then is given it, by
+// reading the receiver `fd` until the sender ends: the test fails rather than hangs.
+bool returns_within(std::chrono::seconds limit, int fd, const std::function<void()> &send)
+{
+    auto sending = std::async(std::launch::async, send);
+    if (sending.wait_for(limit) == std::future_status::ready)
+        return true;
+    while (sending.wait_for(0s) != std::future_status::ready)
+        next_datagram(fd);
+    return false;
 }
 
 // The 15 characters of "Mmm dd hh:mm:ss" after "<PRI>", where both records have them.
@@ -121,14 +142,15 @@
     std::strcpy(addr.sun_path, log_path);
     ASSERT_EQ(bind(listener.get(), (sockaddr *)&addr, sizeof addr), 0);
     ASSERT_EQ(listen(listener.get(), 4), 0);
+    limit_waits(listener.get());
 
     auto take = [&](const std::function<void()> &send_two) {
         send_two();
         UniqueFd conn(accept(listener.get(), nullptr, nullptr));
+        EXPECT_TRUE(conn.valid()) << "no connection came";
         std::string got;
         char buf[512];
-        timeval limit{5, 0};
-        setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        limit_waits(conn.get());
         while (std::count(got.begin(), got.end(), '\0') < 2) {
             ssize_t n = recv(conn.get(), buf, sizeof buf, 0);
             if (n <= 0)
@@ -180,11 +202,11 @@
     ASSERT_GE(receiver.fd(), 0);
     LogWriter writer(log_path);
     const int lines = 2000;
-    auto sending = std::async(std::launch::async, [&] {
+    bool in_time = returns_within(20s, receiver.fd(), [&] {
         for (int i = 0; i < lines; ++i)
             via_writer(writer, LOG_USER | LOG_DEBUG, "line %d", i);
     });
-    ASSERT_EQ(sending.wait_for(20s), std::future_status::ready) << "a line waited";
+    ASSERT_TRUE(in_time) << "a line waited";
     unsigned long dropped = writer.dropped();
     ASSERT_GT(dropped, 0u);
 
